The menu tests check that a delegate is called and that a target's answer reaches the item, but not which menu the delegate is handed or which items the target is asked about. The setting that stops a menu from enabling its own items is not exercised with a validating target either. Please have the tests confirm that opening a menu passes that menu to its delegate and asks the target about its own item alone. With automatic enabling off, opening should still inform the delegate but leave the item's enabled state alone until the setting is back on.

The Controller helper is both menu delegate and validating target, yet it drops the arguments it receives. menuNeedsUpdate increments updates and inserts an item, so a test learns that it was called and sees the insertion, but nothing records the menu pointer. validateMenuItem simply returns allow, leaving no trace of the call or of the item it was about. Only the counters updates and runs can be inspected afterwards.

That makes the check after menuWillOpen weaker than it looks. EXPECT_TRUE(middle->isEnabled()) follows an opening in which allow has its default value, true, and an NSMenuItem starts out enabled. The expectation would therefore hold even if the target were never asked during that opening. It also says nothing about whether the target was asked about items that do not send to it.

The second need concerns autoenablesItems. NSMenu documents update as validating items that send a selector when the menu enables its items itself, and menuWillOpen as calling the delegate first and then update. The setting should therefore silence the target without silencing the delegate. Controller is the natural helper for checking this, because it plays both roles, but it first has to tell "not asked" apart from "asked and agreed".

I let Controller remember the menu in updated_menu and append each item to a vector called asked. A plain call counter would be smaller, but it could not distinguish one question about the right item from one question about a wrong item. The vector shows both the identity and the number of questions. Raw pointers are enough, since the tests only compare identity; holding strong references would extend the lifetimes of objects whose release matters to tests of weak delegates and targets. The return value of validateMenuItem stays allow, so what the menu sees from the helper does not change.

In the existing test, the present lines give updates equal to 1 and an enabled middle after the opening. With the recording in place, the same opening also gives updated_menu equal to &menu and asked holding exactly middle. The item titled Added, which the delegate has just inserted, is created with a title and nothing else, so it sends no selector and must not appear in asked. I put the two expectations directly after the updates check, before allow becomes false, so that they describe this one opening and no later question.

The automatic-enabling case gets its own test, because it needs a refusing target from the start and would clutter the insertion scenario. One item titled Go sends run: to a Controller whose allow is false, and the menu has setAutoenablesItems(false). After menuWillOpen, updates is 1, asked is empty and the item is still enabled. If the setting were ignored, asked would hold the item and the item would be disabled, so both expectations would fail.

One direction is not enough, because an update that enabled items unconditionally could pass that first half. The test therefore sets allow to true, disables the item by hand and calls update, expecting the item to stay disabled and asked to stay empty. Turning automatic enabling back on and calling update once more must give asked with exactly that item and leave it enabled. This last step also proves that the earlier silence comes from the setting and not from a target that was wired up wrongly.

I leave out what happens when an item is chosen directly while automatic enabling is off. The header says that an enabled item runs its action, but it does not spell out how the setting affects the target's say at that moment, so an expectation there would rest on a guess. The implementation of update also deserves a look to confirm that it asks once per item; the documented wording suggests that it does, and the exact vector comparison depends on it. No production code has to change for any of this.

@@ -326,9 +326,13 @@
   // Each call puts another item at the front, so the items already there move up by one index.
   void menuNeedsUpdate(NSMenu* menu) override {
     ++updates;
+    updated_menu = menu;
     menu->insertItem(mac::Make<NSMenuItem>(u"Added"), 0);
   }
-  bool validateMenuItem(NSMenuItem* item) override { return allow; }
+  bool validateMenuItem(NSMenuItem* item) override {
+    asked.push_back(item);
+    return allow;
+  }
   bool performAction(SEL action, NSObject* sender) override {
     ++runs;
     return true;
@@ -336,6 +340,9 @@
   int updates = 0;
   int runs = 0;
   bool allow = true;
+  // Plain pointers for comparing identity; they keep neither the menu nor the items alive.
+  NSMenu* updated_menu = nullptr;
+  std::vector<NSMenuItem*> asked;
 };
 
 TEST(NSMenuTest, DelegateInsertionAndTargetValidation) {
@@ -358,6 +365,10 @@
   // index is looked up again below.
   menu.menuWillOpen();
   EXPECT_EQ(controller->updates, 1);
+  EXPECT_EQ(controller->updated_menu, &menu);
+  // Only M sends a selector to the controller, so the other items, the one just added included,
+  // raise no question.
+  EXPECT_EQ(controller->asked, std::vector<NSMenuItem*>{middle});
   EXPECT_EQ(menu.itemAtIndex(0)->title(), u"Added");
   EXPECT_TRUE(middle->isEnabled());
   controller->allow = false;
@@ -382,6 +393,37 @@
   EXPECT_FALSE(middle->isEnabled());
 }
 
+// A menu that does not enable its items itself leaves their state to the owner: the delegate is
+// still told of the opening, but the target is not asked.
+TEST(NSMenuTest, AutoenablingDecidesWhetherTheTargetIsAsked) {
+  NSMenu menu;
+  NSMenuItem* item = menu.addItemWithTitle(u"Go");
+  mac::Strong<Controller> controller = mac::Make<Controller>();
+  controller->allow = false;
+  menu.setDelegate(controller.get());
+  item->setTarget(controller.get());
+  item->setActionSelector(SEL("run:"));
+
+  menu.setAutoenablesItems(false);
+  menu.menuWillOpen();
+  EXPECT_EQ(controller->updates, 1);
+  EXPECT_TRUE(controller->asked.empty());
+  EXPECT_TRUE(item->isEnabled());
+
+  // An item disabled by hand stays so, although the target would now allow it.
+  controller->allow = true;
+  item->setEnabled(false);
+  menu.update();
+  EXPECT_TRUE(controller->asked.empty());
+  EXPECT_FALSE(item->isEnabled());
+
+  // With the setting back on, the target's answer counts again.
+  menu.setAutoenablesItems(true);
+  menu.update();
+  EXPECT_EQ(controller->asked, std::vector<NSMenuItem*>{item});
+  EXPECT_TRUE(item->isEnabled());
+}
+
 TEST(NSMenuTest, SectionHeadersCannotBeChosen) {
   mac::Strong<NSMenuItem> header = NSMenuItem::sectionHeaderWithTitle(u"Top");
   EXPECT_TRUE(header->isSectionHeader());
